In the song encoder, the rule for storing keys, velocities and controller values as 8-bit wrapped differences is spelled out separately for each value, and so is the update of the previous value. State that rule once, so the cases cannot drift apart. The encoded bytes must stay identical.

For each event, the encoder picks a branch by the list number `l`. List 0 writes a key and a velocity, list 1 writes a key, and the remaining lists write a controller value. All four writes follow the same two steps: push the difference from the previous value as one byte, then store the current value as the new previous one. The steps are written out in full each time, with a double cast from `int8_t` to `uint8_t`. Nothing ties a push to its update, so a later change could subtract `previousFirst` and then update `previousSecond`, or forget the update, and the code would still compile.

I will put both steps in a file-local function, `putWrappedDifference`, which takes the output stream, the value and a reference to the previous value. Passing the previous value by reference is the point of the design: a helper that only computed the byte would leave the separate assignments in place, along with the risk of a mismatch. I also considered merging the two key writes under a shared condition, but the three branches match the three kinds of list, and keeping them makes it clear which streams each kind fills.

The inner `int8_t` cast can go. Converting the `int32_t` difference straight to `uint8_t` keeps it modulo 256, which is the same byte the double cast gives. Take key 60 after key 64: today the difference -4 becomes `int8_t` -4 and then 0xFC, and the direct conversion also gives 0xFC. Key 60 at the start of a list is measured from 0 and gives 0x3C both ways, and a following key 62 gives 0x02. In each case the previous value ends up as the key just written.

The stored format must not move, because existing songs and the decoder depend on it. Controller lists keep using `previousFirst` for `data2`, so that comment stays, while the wrapping example moves to the helper. A useful test would compare the exact bytes for a falling key, a falling velocity and a falling controller value, since those are the cases where the difference wraps.

@@ -9,6 +9,13 @@
 #include "engine/byte_order.h"
 
 namespace velmora {
+
+// Appends value to out as its 8-bit wrapped difference from previous, then makes value the new
+// previous. Key 60 after 64 gives -4, stored as byte 0xFC.
+static void putWrappedDifference(std::vector<uint8_t>& out, int32_t value, int32_t& previous) {
+    out.push_back(static_cast<uint8_t>(value - previous));
+    previous = value;
+}
 
 // Output samples per tick at 44,100 samples a second. For example, tempo 120 with 480 ticks per
 // beat gives 2,646,000 / 57,600 = 45.9375.
@@ -105,21 +112,15 @@
                 putLittleEndian(streams[StreamDeltaIndex], deltaIndex[e->tick - previousTick]);
                 previousTick = e->tick;
                 if (l == 0) {
-                    // Keys and velocities are stored as the 8-bit wrapped difference from the
-                    // previous event in the same list, starting from 0. Key 60 after 64 gives -4,
-                    // stored as byte 0xFC.
-                    streams[StreamKeys].push_back(static_cast<uint8_t>(static_cast<int8_t>(e->data1 - previousFirst)));
-                    streams[StreamVelocities].push_back(static_cast<uint8_t>(static_cast<int8_t>(e->data2 - previousSecond)));
-                    previousFirst = e->data1;
-                    previousSecond = e->data2;
+                    // Differences run from the previous event in the same list, starting from 0.
+                    putWrappedDifference(streams[StreamKeys], e->data1, previousFirst);
+                    putWrappedDifference(streams[StreamVelocities], e->data2, previousSecond);
                 } else if (l == 1) {
-                    streams[StreamKeys].push_back(static_cast<uint8_t>(static_cast<int8_t>(e->data1 - previousFirst)));
-                    previousFirst = e->data1;
+                    putWrappedDifference(streams[StreamKeys], e->data1, previousFirst);
                 } else {
                     // Controller lists difference-code the value (data2), reusing previousFirst as
                     // the previous value.
-                    streams[StreamValues].push_back(static_cast<uint8_t>(static_cast<int8_t>(e->data2 - previousFirst)));
-                    previousFirst = e->data2;
+                    putWrappedDifference(streams[StreamValues], e->data2, previousFirst);
                 }
             }
         }
